When the bench kit generator cannot write a file, for instance because the disk is full, it carries on and returns the kit path as if all were well. The benchmarks then measure a truncated kit. A failed write should instead stop generation with an error that names the file. The rest of that file should not stay behind, nor should a kit file from an earlier run in the same folder, so that a kit file always means a complete kit. Asking for zero sounds in a new folder should also produce a kit. Successful runs must yield the same files as today.

The generator writes three kinds of file: WAVs, one sound project per sound, and the kit file. All three go through a temporary `std::ofstream` that is opened, written and destroyed in a single statement. A stream like that records failure only in its own state bits, and nobody reads them before the object disappears. A failed open, a short write and a failed flush on close therefore all look like success, and `writeBenchKit` still returns `kitFile`.

That matters because the output feeds measurements. `KitSaveBench` generates a kit and then calls `countTree` on the same source folder, and `KitFolderBench` counts the parent folder of the kit file. If a few WAVs come out short, the byte total is smaller and the save or share work is lighter, yet nothing marks the numbers as wrong. An aborted run is much cheaper than a plausible but false result.

Take a WAV of 4,096 bytes on a disk with room for only 1,000 more. The header announces a data chunk of 4,052 bytes, but the file ends far earlier. Under the present lines the stream goes bad, is destroyed, and generation moves on to the next file. Under the new lines `writeFile` sees the failed state, removes the short file and throws a `filesystem_error` whose `path1()` is that WAV. The caller never receives a kit path for that run.

A second input shows the same weakness without a full disk: `sounds` equal to 0 and a folder that does not exist yet. The loop over sounds does not run, so nothing in it can create a folder, and opening `Rock.k-studio-kit` fails silently. The function then returns a path to a file that is not there. With checked writes alone this call would start to throw, which would be a poor answer to a harmless request. I therefore create `folder / "Sounds"` at the start, which makes the parent folder too, and the call yields a kit file with an empty instrument list. I pass that joined path rather than `folder` itself, because an empty `folder`, meaning the current directory, could be rejected by `create_directories`.

I want one helper for all three kinds of file instead of a check after each statement. The important detail is the order inside it. An `ofstream` buffers, so a small project file may not touch the disk until the stream closes, and testing the stream straight after `write` would miss that failure. The helper closes the stream explicitly and only then looks at its state. Turning on stream exceptions would be the obvious alternative, but `std::ios_base::failure` does not carry the path, and the path is what someone running a benchmark needs first.

`fs::filesystem_error` suits the job because the code already relies on `std::filesystem`, whose throwing functions report their failures with that type. A caller that handles a failed directory creation can handle a failed write in the same way. The standard does not promise that `errno` is meaningful after a stream operation fails, so I use the general `std::errc::io_error` instead of guessing a cause. The price is that a full disk is not called a full disk, but the message tells a failed open from a failed write, and the path usually makes the rest easy to find.

Throwing alone does not make the folder trustworthy. If an earlier run left a kit file in it and the next run fails halfway, the old kit file would still point at a mixture of old and new sounds. I remove the kit file before the first WAV is written and keep writing it last. Its presence then means that the files before it went out whole. I do not clear the `Sounds` folder, because the present code only overwrites files in place and someone may keep other things in there.

The helper also removes a file whose write failed after a successful open. This is essential for the kit file itself, since a truncated one would break the rule just described, and it keeps a short WAV out of a later count. That removal uses the overload that takes an `error_code`, so that a second failure cannot replace the error that matters. When the open fails, nothing has been written, so the helper throws without touching whatever is at that path.

The helper opens every file in binary mode, whereas the sound project and the kit file are opened in text mode today. The two modes differ only in how line breaks are translated on some platforms, and the JSON built here has none, so the bytes are the same. The strings are assembled in the same order with `+` instead of `<<`. The generator keeps its seed of 42 and its order of draws, so the WAV contents repeat as before.

A test should pin down a few things. Zero sounds in a fresh folder should give an existing kit file. A directory placed where `hit-000.wav` belongs should make the call throw with that path in `path1()`, and a kit file from an earlier run should be gone afterwards. A normal small kit should still have the expected file count and byte total. I still have to check whether the benchmark programs catch exceptions around the call; if they do not, the program ends there, which is acceptable for a benchmark whose input could not be built.

@@ -2,7 +2,9 @@
  * Generates a kit on disk from the inside out: each sound's WAV files first, then the project file
  * that lists them, and last the kit file that refers to every project by relative path. One random
  * generator with a fixed seed runs through all WAV files, so their contents differ from each other
- * but repeat from run to run. countTree measures any such folder afterwards.
+ * but repeat from run to run. A kit file always means a complete kit: one left by an earlier run is
+ * removed before the first WAV is written, and a file that cannot be written ends the run with a
+ * filesystem_error that names it. countTree measures any such folder afterwards.
  */
 #include "BenchKitFolder.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,33 @@
 {
 namespace
 {
+// The error for a file of the kit that did not reach the disk; path1() names the file. A stream does
+// not reliably tell why it failed, so the code is the general one.
+fs::filesystem_error writeError(const std::string& message, const fs::path& file)
+{
+    return fs::filesystem_error(message, file, std::make_error_code(std::errc::io_error));
+}
+
+// Writes a whole file, replacing any earlier one, or throws. Binary mode keeps the bytes the same on
+// every platform.
+void writeFile(const fs::path& file, std::string_view content)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw writeError("cannot open bench kit file for writing", file);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closes before the check, since a full disk may not show until the buffer is flushed.
+    out.close();
+    if (!out)
+    {
+        // A truncated file must not be taken for a good one. If it cannot be removed either, the
+        // failed write is still the error to report.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw writeError("cannot write bench kit file", file);
+    }
+}
+
 // Writes 16-bit mono PCM at 48 kHz. bytes is the size of the whole file and must be at least 44,
 // the header's length, or the subtraction wraps. For 4,096 bytes the data chunk is 4,052 and the
 // RIFF size 4,088.
@@ -45,12 +76,18 @@
     // Fills four bytes at a time; one to three left over at the end stay zero.
     for (std::size_t i = 44; i + 4 <= bytes; i += 4)
         put32(i, static_cast<std::uint32_t>(random()));
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    writeFile(file, data);
 }
 } // namespace
 
 fs::path writeBenchKit(const fs::path& folder, int sounds, int wavsPerSound, std::size_t wavBytes)
 {
+    const auto kitFile = folder / "Rock.k-studio-kit";
+    // Makes the kit's own folder too, which a kit without sounds would otherwise lack.
+    fs::create_directories(folder / "Sounds");
+    // If this run fails, a kit file from an earlier one would refer to a mix of old and new sounds.
+    fs::remove(kitFile);
+
     std::mt19937 random(42);
     std::string instruments;
     for (int s = 0; s < sounds; ++s)
@@ -67,13 +104,13 @@
         // A single file gives ["hit-000.wav"], several give a nested list such as [["hit-000.wav",
         // "hit-001.wav"]].
         const auto audioFiles = wavsPerSound == 1 ? "[" + audio + "]" : "[[" + audio + "]]";
-        std::ofstream(soundFolder / "sound.k-studio") << R"({"name": "s", "audioFiles": )" << audioFiles << "}";
+        writeFile(soundFolder / "sound.k-studio", R"({"name": "s", "audioFiles": )" + audioFiles + "}");
         instruments += fmt::format(
             R"({}{{"name": "I{}", "articulations": [{{"soundPath": "Sounds/sound-{:03}/sound.k-studio", "mapping": ""}}]}})",
             s == 0 ? "" : ", ", s, s);
     }
-    const auto kitFile = folder / "Rock.k-studio-kit";
-    std::ofstream(kitFile) << R"({"name": "Rock", "instruments": [)" << instruments << "]}";
+    // Comes last, so that it exists only once every file it leads to is complete.
+    writeFile(kitFile, R"({"name": "Rock", "instruments": [)" + instruments + "]}");
     return kitFile;
 }
 
